The restore service takes the member cluster as an argument of get, create, list and delete, but its tests use one cluster, c1, throughout. A service that ignored the argument and always went to c1 would still pass them. Please extend the get, create, list and delete tests with a second cluster. They should show that each operation reads or changes the cluster it was asked for and leaves the other alone, also when both clusters hold a restore of the same name. Deleting or reading a restore in the wrong cluster would be a serious mistake, so the tests should catch it.

The service calls and stored-state checks in these tests pass "c1" as the cluster: the lookup of "nope", the deletes of "r1" and the stored-state check after the first delete. The argument is therefore exercised, but it never varies. A test that only ever supplies one value for a parameter cannot tell whether the parameter is used. If the service sent "c1" for every call, the checks here would give the same results as they do now.

Delete shows the weakness best. At present the test stores "r1" in c1, deletes it there, sees that it is gone, and then gets NOT_FOUND on the second delete. Nothing in that sequence involves a restore outside c1. With "r1" stored in c2 as well, the two deletes in c1 have a namesake they must not touch. I then delete it from c2 and check that it is gone. A service that always used c1 would answer this last delete with NOT_FOUND, and the test would stop at that assertion.

For get, I want the two clusters to hold restores of the same name with different contents. I store "plain" in c2 with backupName "b2", while the "plain" in c1 has "b1". GetRestore for c2 and "plain" must then give "b2", whereas a service stuck on c1 would give "b1". The cluster annotation is part of the same question, because the service fills it with the cluster that was asked when it is missing. The c2 object has no annotation, so the expected map holds "c2" as its only value. I also ask c2 for "annotated", which is only in c1, and expect NOT_FOUND with the usual text, so that a fallback to another cluster would be noticed too.

For create, I check both sides of the store. The object already created through c1 must be absent from c2, and a second restore, "r-c2", created through c2 must be present there and absent from c1. I give this second restore a fixed name instead of a name prefix, because a fixed name makes the lookups in both clusters exact. The recorded request is worth checking as well, so I expect two create calls in total, the last one carrying cluster "c2".

For list, c1 already holds restores when the name-filtered call returns "r101". I store a single restore, "r200", in c2 and list c2 without a name filter. The page must hold that one item, and its Total must be 1. Leaving the filter out matters: with a filter on "r200", a mixture of both clusters could still come out as one item, and the test would prove less. The last recorded list request must also name "c2".

One alternative is a separate test that walks through all four operations on two clusters. I prefer to extend the existing tests, because each of them already puts into c1 the objects that the comparison needs, and a failure then points at the operation that went wrong. Another alternative is to give the shared address helper a cluster parameter, but that helper serves other test files and expects "c1" by design. Reading cluster() from the request where I need it is enough and leaves the helper alone.

The test stage already provides c2 next to c1, so no new setup is required. The stand-in store keeps its objects per cluster, so the same name can exist in both without a conflict. The new checks in the get, create and list tests come after the existing ones, so they cannot disturb the earlier results. In the delete test the c2 object has to be stored first, and that is harmless because the existing deletes and lookups there all name c1.

The service itself needs no change. Its get fills the annotation from the cluster argument, and a missing object comes back as the not-found status, so I expect the new checks to hold with the program as it stands. What they pin down is that the cluster argument decides where a restore is read, created, listed and deleted. I leave unknown clusters out, since that is a question about vorlan's error answers and not about keeping two known clusters apart.

@@ -66,6 +66,19 @@
   // A missing restore is vorlan's own status.
   EXPECT_THAT(service->GetRestore(stage.ctx(), "c1", "nope"),
               StatusIs(grpc::StatusCode::NOT_FOUND, "restores.velero.io \"nope\" not found"));
+
+  // Clusters are separate: the same name in c2 is another restore, and its annotation names c2.
+  json namesake = VeleroRestore("plain");
+  namesake["spec"]["backupName"] = "b2";
+  stage.Put("c2", namesake);
+  auto from_c2 = service->GetRestore(stage.ctx(), "c2", "plain");
+  ASSERT_THAT(from_c2, IsOk());
+  EXPECT_EQ(from_c2->spec.backupName, "b2");
+  const velero::StringMap names_c2 = {{"shadow.fleetscope.io/cluster-name", "c2"}};
+  EXPECT_EQ(from_c2->metadata.annotations, names_c2);
+  // A restore that only c1 holds is missing from c2.
+  EXPECT_THAT(service->GetRestore(stage.ctx(), "c2", "annotated"),
+              StatusIs(grpc::StatusCode::NOT_FOUND, "restores.velero.io \"annotated\" not found"));
 }
 
 TEST_F(RestoreServiceTest, CreateSendsTheVeleroJSONAndGivesTheStoredObject) {
@@ -92,6 +105,18 @@
   EXPECT_EQ(json::parse(req->data()), json::parse(R"({"apiVersion":"velero.io/v1","kind":"Restore",
     "metadata":{"generateName":"r-","namespace":"velero"},
     "spec":{"backupName":"b1","includedNamespaces":["app"]}})"));
+
+  // The restore went to c1 alone; one created for c2 is sent to c2 and stored only there.
+  EXPECT_TRUE(stage.Stored("c2", "restores", created->metadata.name).is_null());
+  velero::Restore second;
+  second.metadata.name = "r-c2";
+  second.spec.backupName = "b2";
+  ASSERT_THAT(service->CreateRestore(stage.ctx(), "c2", second), IsOk());
+  EXPECT_FALSE(stage.Stored("c2", "restores", "r-c2").is_null());
+  EXPECT_TRUE(stage.Stored("c1", "restores", "r-c2").is_null());
+  auto both = stage.vorlan().CallsOf("CreateCustomResource");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.back().RequestAs<apiext::CreateCustomResourceRequest>()->cluster(), "c2");
 }
 
 TEST_F(RestoreServiceTest, ListSendsThePageAndTakesVorlansTotals) {
@@ -127,9 +152,22 @@
   // Totals are written into the page passed to the call, so `named` gets 1 while `page` is
   // untouched by this second list.
   EXPECT_EQ(named.Total, 1);
+
+  // Without a name filter, a list of c2 still holds nothing of c1.
+  stage.Put("c2", VeleroRestore("r200"));
+  query::QueryPage other = query::NewPage({query::CommonPageOpts(1, 10, "", "")});
+  auto in_c2 = service->ListRestores(stage.ctx(), "c2", &other);
+  ASSERT_THAT(in_c2, IsOk());
+  ASSERT_EQ(in_c2->items.size(), 1u);
+  EXPECT_EQ(in_c2->items[0].metadata.name, "r200");
+  EXPECT_EQ(other.Total, 1);
+  auto lists = stage.vorlan().CallsOf("ListCustomResources");
+  EXPECT_EQ(lists.back().RequestAs<apiext::ListCustomResourcesRequest>()->cluster(), "c2");
 }
 
 TEST_F(RestoreServiceTest, DeleteRemovesTheRestore) {
+  // A namesake in another cluster, which the deletes in c1 must not touch.
+  stage.Put("c2", VeleroRestore("r1"));
   stage.Put("c1", VeleroRestore("r1"));
   ASSERT_THAT(service->DeleteRestore(stage.ctx(), "c1", "r1"), IsOk());
   EXPECT_TRUE(stage.Stored("c1", "restores", "r1").is_null());
@@ -142,6 +180,11 @@
   // success.
   EXPECT_THAT(service->DeleteRestore(stage.ctx(), "c1", "r1"),
               StatusIs(grpc::StatusCode::NOT_FOUND, "restores.velero.io \"r1\" not found"));
+
+  // The namesake is still there and goes once c2 is the cluster asked.
+  EXPECT_FALSE(stage.Stored("c2", "restores", "r1").is_null());
+  ASSERT_THAT(service->DeleteRestore(stage.ctx(), "c2", "r1"), IsOk());
+  EXPECT_TRUE(stage.Stored("c2", "restores", "r1").is_null());
 }
 
 // A vorlan refusal reaches the caller unchanged: code, text and details.
